Several pipe tests call connect and read with no limit on the wait, so a regression there hangs the test program instead of failing a test. Waiting for a child process has the same problem, and so do the calls made on another thread when they outlast their 20 seconds. These waits should end in a reported failure, and the checks made today should all stay. The deadline that a read accepts also needs cases here: it passes with nothing sent, a message or the client's end comes first, a silent client is dropped for the next one, and a cancel interrupts the read.

The weakness is in how these tests fail. With a healthy pipe, each of them gets its client or message and goes on. With a broken one, a plain `pipe.connect()` or `pipe.read()` on the test's own thread blocks for good. The run then stops without naming a check, and the tests after it do not run. For a test of blocking calls that is the most likely kind of regression, so it should be the one reported best.

The file already knows the remedy but applies it in few places. `take_next_client` runs the connect step through `std::async`, waits for `BOUND`, and cancels when the time is up. The message bounds test, the write test and the socket permission test call `pipe.connect()` directly instead. Even where `take_next_client` is used, the `pipe.read()` that follows has no limit.

The calls that do have a limit contain a subtler trap. They use `ASSERT_EQ(waiting.wait_for(BOUND), std::future_status::ready)`, and a failed assertion returns from the test body. The local `waiting` is then destroyed, and a future that comes from `std::async` waits in its destructor until the thread has finished. The thread is the very one that is stuck, so the assertion is recorded and the program hangs on the next line anyway.

Take the cancelled read as an example and suppose `cancel()` fails to wake it. Under the present lines `wait_for` gives up after 20 seconds, the assertion fails, and the destructor blocks without end. Under the new lines the same 20 seconds pass, a failure is recorded, and the test closes its client. The read then ends with `PipeClosedError`, `EXPECT_THROW` reports the wrong exception type, and the next test starts.

So a limit alone is not enough: each call on another thread also needs something that makes it end. I put both into a small class, `BoundedCall`, which takes the call and a release action. Its `get()` waits for `BOUND`, records a failure and releases the call if it is late, and then hands on the result or the exception. The destructor releases a call whose result was never fetched. That covers a test that throws in between, for example when the owner's client cannot connect while the server thread still waits.

What releases a call depends on the test. For an ordinary connect it is the canceller, as in `take_next_client` today. In the two tests about cancelling, the canceller is what is being checked, so it cannot also be the rescue. There I use the other side of the pipe: a connection attempt lets a waiting connect go, and closing the client lets a waiting read go. I use `try_connect` for the first because it returns an error number instead of throwing, which matters when the release runs in a destructor.

For reads I do not want a thread per message. `PipeInstance::read` takes an optional deadline on the steady clock and throws `PipeTimeoutError` when it passes before a message has come. A helper, `next_message`, passes now plus `BOUND`, or plus another limit that the test gives. A missing message then shows up as an exception of the wrong kind or as an uncaught one, and either fails the test. The expected values and the `PipeClosedError` checks stay as they are.

This puts the deadline under real use in nearly every test that reads, so it deserves cases of its own. The contract says that the connection stays as it is after a timeout. The first new test lets a read of 200 milliseconds pass, then one whose limit is zero, and then sends "-enable" and expects exactly that. It repeats the timeout between two messages, sends an empty one, and finishes with a reply to show that writing still works.

I also want that test to notice a read that gives up at once. Demanding the full 200 milliseconds would make it depend on how the wait is rounded to the timer's unit, which the contract does not promise. Half of that time is enough to tell a real wait from none. There is no upper check on the elapsed time beyond `BOUND`, because a loaded machine can delay any thread.

The timeout cases need one more precaution. If the deadline were ignored, `next_message` itself would hang, and these are the tests meant to catch that. The helper `expect_timeout` therefore runs the read as a `BoundedCall` with the canceller as its release. Where the message or the client's end has already come, `next_message` runs directly on the test's thread, since a hang there would need both a lost message and a broken deadline.

The remaining cases separate the outcomes that a deadline could blur. A message that comes during the wait must end it, and so must the client's close, which has to give `PipeClosedError` and not a timeout. A cancel must give `PipeCancelledError`. In these cases the read gets twice `BOUND` while the call as a whole gets only `BOUND`, so the read's own deadline cannot be what ends it in time. The last case drops a client that says nothing and expects the next one's "-reset".

Child processes are the other open wait. `in_child` calls `waitpid` with no limit, so a child that never exits holds up its parent too. I poll with `WNOHANG` every 10 milliseconds and, after `BOUND`, record a failure, kill the child and collect it. The return value is then 255, the value already used for a child that did not exit normally. Because the function now sends a signal, a failed `fork` must not get that far: its result is -1, and `kill` with -1 addresses far more than one process. I report that case at once.

The rest follows from this. Tests that use `take_next_client` need a `PipeCanceller`, declared before the instance because it must outlive it. In the test with two instances only the second one gets it, as only that one serves a client. The helper has to move above the first test, and its body shrinks to one `BoundedCall`. The socket permission test now has a canceller open while it looks through the process's descriptors. Its own descriptor is probably not a socket, and the header promises that nothing of the pipe is inherited, so the close-on-exec check should hold either way.

I leave two plain calls alone on purpose. The connect after a cancel already has a client waiting, so it returns whichever way it goes. The read in `CancelReleasesAWaitingRead` keeps having no deadline, because a cancel must also release a read that would otherwise wait without end, and `BoundedCall` limits it from outside. The limits here rest on `cancel()` or the client's close having its effect; if both the wait and its release are broken, a test can still hang.

@@ -10,9 +10,12 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,14 +42,30 @@
     fs::path folder() const { return fs::path(path).parent_path(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
 // Runs `body` in a child process and returns its exit status. The child
-// does only plain system calls: this process may have other threads.
+// does only plain system calls: this process may have other threads. One
+// that does not end within BOUND is killed, and the test fails.
 template <class Body>
 int in_child(Body body) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return 255;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto deadline = Clock::now() + BOUND;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the child process did not end";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return 255;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -64,10 +83,53 @@
     return ::recv(fd, reply, sizeof(reply), 0) <= 0 ? 0 : 2;
 }
 
+// A call on a thread of its own that cannot hang the test. `release` must
+// make the call end and must not throw: the future of std::async waits for
+// its thread when it is destroyed, so a stuck call has to be let go first.
+template <class Call, class Release>
+class BoundedCall {
+public:
+    BoundedCall(Call call, Release release)
+        : release_(std::move(release)), result_(std::async(std::launch::async, std::move(call))) {}
+    ~BoundedCall() {
+        if (result_.valid()) release_();
+    }
+    BoundedCall(const BoundedCall&) = delete;
+    BoundedCall& operator=(const BoundedCall&) = delete;
+
+    // What the call returns or throws, once. A call that takes longer than
+    // BOUND fails the test and is released.
+    auto get() {
+        if (result_.wait_for(BOUND) != std::future_status::ready) {
+            ADD_FAILURE() << "the call did not end in time";
+            release_();
+        }
+        return result_.get();
+    }
+
+private:
+    Release release_;
+    std::future<std::invoke_result_t<Call>> result_;
+};
+
+// The connect step within BOUND; one that would wait longer is cancelled,
+// and the test fails instead of hanging.
+void take_next_client(PipeInstance& pipe, PipeCanceller& canceller) {
+    BoundedCall waiting([&] { pipe.connect(); }, [&] { canceller.cancel(); });
+    waiting.get();
+}
+
+// The next message, waited for no longer than `limit`; after that the read
+// throws PipeTimeoutError.
+std::string next_message(PipeInstance& pipe, Clock::duration limit = BOUND) {
+    return pipe.read(Clock::now() + limit);
+}
+
 TEST_F(PipeLinuxTest, MessagesKeepTheirBoundsAndLongOnesArriveInPieces) {
-    PipeInstance pipe("Kova_Test");
-    PipeTestClient client(path);
-    pipe.connect();
+    PipeCanceller canceller;
+    PipeInstance pipe("Kova_Test", &canceller);
+    PipeTestClient client(path);
+    take_next_client(pipe, canceller);
     EXPECT_TRUE(pipe.is_connected());
 
     const std::string longer(PIPE_BUFFER_SIZE + 4464, 'x');
@@ -76,27 +138,28 @@
     client.send(longer);
     client.send("-reset");
 
-    EXPECT_EQ(pipe.read(), "");
-    EXPECT_EQ(pipe.read(), "-enable");
-    EXPECT_EQ(pipe.read(), longer.substr(0, PIPE_BUFFER_SIZE));
-    EXPECT_EQ(pipe.read(), longer.substr(PIPE_BUFFER_SIZE));
-    EXPECT_EQ(pipe.read(), "-reset");
+    EXPECT_EQ(next_message(pipe), "");
+    EXPECT_EQ(next_message(pipe), "-enable");
+    EXPECT_EQ(next_message(pipe), longer.substr(0, PIPE_BUFFER_SIZE));
+    EXPECT_EQ(next_message(pipe), longer.substr(PIPE_BUFFER_SIZE));
+    EXPECT_EQ(next_message(pipe), "-reset");
 
     // An empty message is not the end; the end is.
     client.close();
-    EXPECT_THROW(pipe.read(), PipeClosedError);
+    EXPECT_THROW(next_message(pipe), PipeClosedError);
 }
 
 TEST_F(PipeLinuxTest, WriteSendsOneMessageAndNeverRaisesSigpipe) {
-    PipeInstance pipe("Kova_Test");
-    PipeTestClient client(path);
-    pipe.connect();
+    PipeCanceller canceller;
+    PipeInstance pipe("Kova_Test", &canceller);
+    PipeTestClient client(path);
+    take_next_client(pipe, canceller);
     pipe.write("NA");
     EXPECT_EQ(client.receive(), std::optional<std::string>("NA"));
 
     client.close();
     // The already connected client is gone: the connect step says so.
-    EXPECT_THROW(pipe.connect(), PipeClosedError);
+    EXPECT_THROW(take_next_client(pipe, canceller), PipeClosedError);
     EXPECT_THROW(pipe.write("NA"), PipeClosedError);
 }
 
@@ -131,16 +194,17 @@
 
 TEST_F(PipeLinuxTest, ClosingAnInstanceLeavesNothingInTheFolder) {
     {
-        PipeInstance pipe("Kova_Test");
+        PipeCanceller canceller;
+        PipeInstance pipe("Kova_Test", &canceller);
         EXPECT_EQ(listing(folder()), (std::vector<std::string>{"Kova_Test", "Kova_Test.lock"}));
         PipeTestClient client(path);
-        pipe.connect();
+        take_next_client(pipe, canceller);
         pipe.write("NA");
         // Listening again puts a new socket in the old one's place.
         pipe.disconnect();
         EXPECT_EQ(listing(folder()), (std::vector<std::string>{"Kova_Test", "Kova_Test.lock"}));
         PipeTestClient next(path);
-        pipe.connect();
+        take_next_client(pipe, canceller);
         pipe.write("NA");
     }
     EXPECT_TRUE(fs::is_empty(folder()));
@@ -154,16 +218,17 @@
     // Its files moved aside; a second instance makes new ones at the names.
     fs::rename(path, path + ".moved");
     fs::rename(path + ".lock", path + ".lock.moved");
-    auto second = std::make_unique<PipeInstance>("Kova_Test");
+    PipeCanceller canceller;
+    auto second = std::make_unique<PipeInstance>("Kova_Test", &canceller);
 
     first.reset();
     EXPECT_EQ(listing(folder()), (std::vector<std::string>{"Kova_Test", "Kova_Test.lock", "Kova_Test.lock.moved",
                                                                 "Kova_Test.moved"}));
     {
         PipeTestClient client(path);
-        second->connect();
+        take_next_client(*second, canceller);
         client.send("-sanity");
-        EXPECT_EQ(second->read(), "-sanity");
+        EXPECT_EQ(next_message(*second), "-sanity");
     }
     EXPECT_THROW(PipeInstance("Kova_Test"), PipeError);
 
@@ -222,9 +287,10 @@
         ::close(fd);
     }
     {
-        PipeInstance pipe("Kova_Test");
+        PipeCanceller canceller;
+        PipeInstance pipe("Kova_Test", &canceller);
         PipeTestClient client(path);
-        pipe.connect();
+        take_next_client(pipe, canceller);
     }
     std::ofstream(path) << "not a pipe";
     EXPECT_THROW(PipeInstance("Kova_Test"), PipeError);
@@ -232,9 +298,10 @@
 }
 
 TEST_F(PipeLinuxTest, SocketIsOwnerOnlyAndDescriptorsCloseOnExec) {
-    PipeInstance pipe("Kova_Test");
-    PipeTestClient client(path);
-    pipe.connect();
+    PipeCanceller canceller;
+    PipeInstance pipe("Kova_Test", &canceller);
+    PipeTestClient client(path);
+    take_next_client(pipe, canceller);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -306,7 +373,8 @@
 
 TEST_F(PipeLinuxTest, ClientOfAnotherUserIsClosedAndTheWaitGoesOn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    PipeInstance pipe("Kova_Test");
+    PipeCanceller canceller;
+    PipeInstance pipe("Kova_Test", &canceller);
     // The owner-only socket keeps other users out from the start.
     fs::permissions(folder(), fs::perms::owner_all | fs::perms::others_exec);
     EXPECT_EQ(in_child([&] { return connect_as(NOBODY, path); }), 1);
@@ -314,27 +382,17 @@
     // Opened up by mistake, the socket still lets only this user in.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     std::vector<unsigned long> refused;
-    auto server = std::async(std::launch::async, [&] {
-        pipe.connect([&](unsigned long uid) { refused.push_back(uid); });
-        return pipe.read();
-    });
+    BoundedCall server(
+        [&] {
+            pipe.connect([&](unsigned long uid) { refused.push_back(uid); });
+            return next_message(pipe);
+        },
+        [&] { canceller.cancel(); });
     EXPECT_EQ(in_child([&] { return connect_as(NOBODY, path); }), 0);
     PipeTestClient owner(path);
     owner.send("-sanity");
-    ASSERT_EQ(server.wait_for(BOUND), std::future_status::ready);
     EXPECT_EQ(server.get(), "-sanity");
     EXPECT_EQ(refused, std::vector<unsigned long>{NOBODY});
-}
-
-// The connect step within BOUND; one that would wait longer is cancelled,
-// and the test fails instead of hanging.
-void take_next_client(PipeInstance& pipe, PipeCanceller& canceller) {
-    auto waiting = std::async(std::launch::async, [&] { pipe.connect(); });
-    if (waiting.wait_for(BOUND) != std::future_status::ready) {
-        ADD_FAILURE() << "no client was taken";
-        canceller.cancel();
-    }
-    waiting.get();
 }
 
 // Clients that connect right after another, or while it is served, wait
@@ -348,7 +406,7 @@
     PipeTestClient second(path);
     second.send("-reset");
     take_next_client(pipe, canceller);
-    EXPECT_EQ(pipe.read(), "-sanity");
+    EXPECT_EQ(next_message(pipe), "-sanity");
 
     PipeTestClient third(path);
     third.send("");
@@ -361,21 +419,21 @@
     EXPECT_EQ(first.receive(), std::nullopt);
 
     take_next_client(pipe, canceller);
-    EXPECT_EQ(pipe.read(), "-reset");
+    EXPECT_EQ(next_message(pipe), "-reset");
     pipe.disconnect();
     EXPECT_EQ(second.receive(), std::nullopt);
 
     take_next_client(pipe, canceller);
-    EXPECT_EQ(pipe.read(), "");
-    EXPECT_EQ(pipe.read(), "-enable");
+    EXPECT_EQ(next_message(pipe), "");
+    EXPECT_EQ(next_message(pipe), "-enable");
     pipe.write("NA");
     pipe.disconnect();
     EXPECT_EQ(third.receive(), std::optional<std::string>("NA"));
     EXPECT_EQ(third.receive(), std::nullopt);
 
     take_next_client(pipe, canceller);
-    EXPECT_EQ(pipe.read(), "-disable");
-    EXPECT_THROW(pipe.read(), PipeClosedError);
+    EXPECT_EQ(next_message(pipe), "-disable");
+    EXPECT_THROW(next_message(pipe), PipeClosedError);
     pipe.disconnect();
     EXPECT_THROW(PipeInstance("Kova_Test"), PipeError);
 }
@@ -399,20 +457,91 @@
         PipeTestClient later(path);
         later.send("-sanity");
         take_next_client(pipe, canceller);
-        EXPECT_EQ(pipe.read(), "-reset");
+        EXPECT_EQ(next_message(pipe), "-reset");
         pipe.disconnect();
         take_next_client(pipe, canceller);
-        EXPECT_EQ(pipe.read(), "-sanity");
+        EXPECT_EQ(next_message(pipe), "-sanity");
     }
     EXPECT_TRUE(fs::is_empty(folder()));
 }
 
+// How long a read waits where its deadline is meant to pass.
+constexpr auto SHORT_WAIT = std::chrono::milliseconds(200);
+
+// A read that must time out. The deadline itself is under test here, so the
+// read is a bounded call: one that ignores its deadline is cancelled.
+void expect_timeout(PipeInstance& pipe, PipeCanceller& canceller, Clock::duration limit) {
+    BoundedCall reading([&] { return next_message(pipe, limit); }, [&] { canceller.cancel(); });
+    EXPECT_THROW(reading.get(), PipeTimeoutError);
+}
+
+TEST_F(PipeLinuxTest, AReadPastItsDeadlineTimesOutAndTheConnectionGoesOn) {
+    PipeCanceller canceller;
+    PipeInstance pipe("Kova_Test", &canceller);
+    PipeTestClient client(path);
+    take_next_client(pipe, canceller);
+
+    const auto start = Clock::now();
+    expect_timeout(pipe, canceller, SHORT_WAIT);
+    // It did wait; half the time leaves room for any rounding.
+    EXPECT_GE(Clock::now() - start, SHORT_WAIT / 2);
+    // A deadline that has come already ends the read as well.
+    expect_timeout(pipe, canceller, Clock::duration::zero());
+    EXPECT_TRUE(pipe.is_connected());
+
+    client.send("-enable");
+    EXPECT_EQ(next_message(pipe), "-enable");
+    // Between two messages it is the same as before the first.
+    expect_timeout(pipe, canceller, SHORT_WAIT);
+    client.send("");
+    EXPECT_EQ(next_message(pipe), "");
+    pipe.write("NA");
+    EXPECT_EQ(client.receive(), std::optional<std::string>("NA"));
+}
+
+// The reads here may wait twice as long as the calls around them, so their
+// own deadline is never what ends them in time.
+TEST_F(PipeLinuxTest, AMessageOrTheEndOfTheClientComesBeforeTheDeadline) {
+    PipeCanceller canceller;
+    PipeInstance pipe("Kova_Test", &canceller);
+    PipeTestClient client(path);
+    take_next_client(pipe, canceller);
+    {
+        BoundedCall waiting([&] { return next_message(pipe, 2 * BOUND); }, [&] { canceller.cancel(); });
+        client.send("-enable");
+        EXPECT_EQ(waiting.get(), "-enable");
+    }
+    {
+        BoundedCall waiting([&] { return next_message(pipe, 2 * BOUND); }, [&] { canceller.cancel(); });
+        client.close();
+        EXPECT_THROW(waiting.get(), PipeClosedError);
+    }
+}
+
+TEST_F(PipeLinuxTest, ASilentClientIsDroppedAfterItsDeadlineAndTheNextIsServed) {
+    PipeCanceller canceller;
+    PipeInstance pipe("Kova_Test", &canceller);
+    PipeTestClient silent(path);
+    PipeTestClient next(path);
+    next.send("-reset");
+    take_next_client(pipe, canceller);
+    // What the next client sent is not taken for the silent one's.
+    expect_timeout(pipe, canceller, SHORT_WAIT);
+    pipe.disconnect();
+    EXPECT_EQ(silent.receive(), std::nullopt);
+
+    take_next_client(pipe, canceller);
+    EXPECT_EQ(next_message(pipe), "-reset");
+    pipe.write("NA");
+    EXPECT_EQ(next.receive(), std::optional<std::string>("NA"));
+}
+
+// In the tests of the canceller the client's side releases a stuck call.
 TEST_F(PipeLinuxTest, CancelReleasesAWaitingCallForGood) {
     PipeCanceller canceller;
     PipeInstance pipe("Kova_Test", &canceller);
-    auto waiting = std::async(std::launch::async, [&] { pipe.connect(); });
+    BoundedCall waiting([&] { pipe.connect(); }, [&] { PipeTestClient::try_connect(path); });
     canceller.cancel();
-    ASSERT_EQ(waiting.wait_for(BOUND), std::future_status::ready);
     EXPECT_THROW(waiting.get(), PipeCancelledError);
     EXPECT_TRUE(canceller.cancelled());
 
@@ -425,10 +554,20 @@
     PipeCanceller canceller;
     PipeInstance pipe("Kova_Test", &canceller);
     PipeTestClient client(path);
-    pipe.connect();
-    auto waiting = std::async(std::launch::async, [&] { return pipe.read(); });
+    take_next_client(pipe, canceller);
+    // Without a deadline: only the cancel can end this read.
+    BoundedCall waiting([&] { return pipe.read(); }, [&] { client.close(); });
     canceller.cancel();
-    ASSERT_EQ(waiting.wait_for(BOUND), std::future_status::ready);
+    EXPECT_THROW(waiting.get(), PipeCancelledError);
+}
+
+TEST_F(PipeLinuxTest, CancelReleasesAReadBeforeItsDeadline) {
+    PipeCanceller canceller;
+    PipeInstance pipe("Kova_Test", &canceller);
+    PipeTestClient client(path);
+    take_next_client(pipe, canceller);
+    BoundedCall waiting([&] { return next_message(pipe, 2 * BOUND); }, [&] { client.close(); });
+    canceller.cancel();
     EXPECT_THROW(waiting.get(), PipeCancelledError);
 }
 
